The split, merge, fill and guard word rules are tested with main zone blocks alone, although the small zone has the same kind of blocks and holds every cvar text. A fault that shows only there would pass. Run these checks, and the block size check, once per zone. Also check after each test in this file that both zones are still consistent, including guard words and the count of used bytes. Add a longer mixed run of allocations and frees per zone, and cover exhaustion of the small zone and the release of all its blocks.

The tests for block size, splitting, merging, filling and the guard word all allocate with ZONE_TAG_OTHER, and Z_TagMalloc serves that tag from the main zone. Only ZONE_TAG_SMALL reaches the small zone. The small zone is the one that holds the cvar texts, so a mistake in its bookkeeping would hurt the program early, and these tests would not see it.

Both zones use the same zoneBlock_t header and the same zoneHeader_t, and Z_Free takes a block of either one. The rules are therefore meant to be the same, and the tests should say so. I don't want a second copy of each test with another tag, because two copies drift apart. A fixture with the tag as its parameter keeps one body and gives each zone its own result, named Main or Small.

Z_AvailableBytes reports on the main zone only, so the block size test can't rely on it for both. I compare the used field of the zone under test, and keep the Z_AvailableBytes comparison with a different expectation per zone. Take a request of 13, which needs 13 + 36 = 49 bytes and gets a block of 64. Today the test sees the free bytes of the main zone drop by 64 and says nothing about the small zone. With the parameter, the main run expects both numbers to move by 64, while the small run expects used to rise by 64 and Z_AvailableBytes to stay where it is.

Exact block sizes depend on where the block comes from. A hole left by an earlier test can be up to 64 bytes larger than needed and is then handed out whole. The block size test and the guard word test don't call makeRoom today. I let both call it, so that the request alone decides the size.

makeRoom itself needs the tag as well. Its 65536 bytes are nothing in the main zone but an eighth of the small one, where cvar texts are scattered about. These tests need well under 1000 bytes side by side, so 8192 is plenty there. A default argument leaves the calls that want the main zone as they are.

The second gap is what happens between the explicit expectations. Com_TouchMemory checks the chain of the main zone and ends the process on a broken one, and there is no counterpart for the small zone. I add a walk in the test file, zoneState, that works on any zoneHeader_t and returns a text: "intact", or the first fault with its offset. A returned text suits this better than assertions inside the walk, because the same function can then be used in TearDown, in a loop, in a forked child and in a test that expects a fault.

The walk must be safe on a damaged chain, or a failing test turns into a crash or an endless loop. It checks that a block lies inside the zone before reading its header, then that its size is possible, then the back link, and then that the block ends exactly where the next one starts. Since every size is at least 36 and the next block must touch, the addresses only rise and the loop ends.

For blocks in use it also checks the id and the guard word. The header stores no request size, so Z_Free can only find the guard word from the block size, which puts it in the last four bytes of the block. That makes the call in the split test useful: a block that keeps its spare bytes must carry the guard word at its own end, and not behind the rounded request. I don't demand ZONEID of free blocks, because nothing I rely on promises it for every one of them.

After the loop the walk compares the sentinel's back link, the rover and the used count. The rover must be the sentinel or a block on the chain, since the next search starts from it. A stale rover after a merge would do harm much later, in some unrelated allocation. The used count is documented as the sum of the sizes of blocks in use, so adding them up is a direct check.

Running the walk on both zones in TearDown covers every test of the file, including those that touch only one zone. The child of a death test exits inside its own statement, so it never gets there, and the parent's zones are what is examined. A checker that always says "intact" would be worthless, however, so one test damages a zone in six ways, expects the matching fault each time, and puts the value back before the next.

Fixed layouts only reach the situations someone thought of. The mixed run uses 40 slots and 600 steps, with sizes from 0 to 599 drawn from std::mt19937 with a fixed seed, so every run makes the same requests. Each block is filled with its slot's mark, which is counted again before the block is freed, and the zone is walked after every step. A block takes at most 640 bytes plus 64 spare ones, so 40 of them stay below 29000 bytes and fit easily even in the small zone.

The guard word test now changes each of the four bytes in turn, for requests of 12 and 28. Today it damages data[12] only. With a request of 28 the block is 28 + 36 = 64 bytes and the guard word sits at data[28] to data[31]. If Z_Free compared less than the whole word, a write at data[31] would slip through today and fail here. Saving the original byte and restoring it keeps the parent's block valid, so the real Z_Free afterwards succeeds.

Two cases need a child process. Releasing everything with ZONE_TAG_SMALL would take the cvar texts away from the running tests, so the child does it, reports what is left on standard error and exits with code 0 through std::_Exit. For exhaustion, 60000 + 36 rounds to 60048, and at most eight such blocks fit in 524288 bytes. The ninth has to fail with the small zone named in the message, which also shows that the request doesn't quietly move to the main zone.

The cost is moderate: the guard word test forks eight times per zone, and the walks cover short chains. The tests that now run per zone change their full names, so a saved gtest filter that spells out the old ones has to be adapted. Every existing expectation is kept, and what the tests rely on comes from the declared layout and the documented behaviour of the zone calls.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,51 @@
 
 int32_t steppingMsec = 0;
 int32_t steppingClock() { return steppingMsec += 1000; }
+
+// Walks a zone's block chain and names the first thing wrong with it, or returns "intact".
+// Com_TouchMemory checks the chain of the main zone only and ends the process; this one serves both
+// zones and looks at the guard words, the rover and the count of used bytes as well. Each block
+// must touch the next before the walk steps on, so a broken chain cannot lead it out of the zone or
+// round in circles.
+std::string zoneState(zoneHeader_t* zone) {
+  const auto* start = reinterpret_cast<const unsigned char*>(zone);
+  const unsigned char* end = start + zone->size;
+  const zoneBlock_t* sentinel = &zone->blocklist;
+  const zoneBlock_t* previous = sentinel;
+  bool roverFound = zone->rover == sentinel;
+  int32_t used = 0;
+  for (const zoneBlock_t* block = sentinel->next; block != sentinel; block = block->next) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+    const std::string where = " at offset " + std::to_string(bytes - start);
+    if (bytes < start + sizeof(zoneHeader_t) || bytes > end - ZONE_HEADER_BYTES) {
+      return "block outside the zone" + where;
+    }
+    if (block->size < ZONE_HEADER_BYTES + ZONE_TRAILER_BYTES || block->size > end - bytes) {
+      return "impossible block size" + where;
+    }
+    if (block->prev != previous) return "wrong back link" + where;
+    if (block->next != sentinel && bytes + block->size != reinterpret_cast<const unsigned char*>(block->next)) {
+      return "block does not touch the next block" + where;
+    }
+    if (block->tag == ZONE_TAG_FREE) {
+      if (previous->tag == ZONE_TAG_FREE) return "two free blocks in a row" + where;
+    } else {
+      int32_t trailer = 0;
+      std::memcpy(&trailer, bytes + block->size - ZONE_TRAILER_BYTES, sizeof(trailer));
+      if (block->id != ZONEID) return "block in use without ZONEID" + where;
+      if (trailer != ZONEID) return "guard word overwritten" + where;
+      used += block->size;
+    }
+    if (block == zone->rover) roverFound = true;
+    previous = block;
+  }
+  if (sentinel->prev != previous) return "wrong back link at the sentinel";
+  if (!roverFound) return "rover is not on the chain";
+  if (used != zone->used) {
+    return "used bytes are " + std::to_string(zone->used) + " but the blocks add up to " + std::to_string(used);
+  }
+  return "intact";
+}
 
 class ZoneTest : public testing::Test {
  protected:
@@ -43,16 +91,38 @@
   void TearDown() override {
     Com_DisarmRecovery();
     Com_SetClock(nullptr);
+    // The zones outlive the test, so damage is reported where it was done.
+    EXPECT_EQ(zoneState(Z_MainZone()), "intact") << "main zone";
+    EXPECT_EQ(zoneState(Z_SmallZone()), "intact") << "small zone";
   }
 
   // Blocks allocated inside a freshly freed large block sit next to each other
-  // whatever earlier tests left in the zone.
-  static void makeRoom() { Z_Free(Z_TagMalloc(65536, ZONE_TAG_OTHER)); }
+  // whatever earlier tests left in the zone. The small zone has less to spare.
+  static void makeRoom(int32_t tag = ZONE_TAG_OTHER) {
+    Z_Free(Z_TagMalloc(tag == ZONE_TAG_SMALL ? 8192 : 65536, tag));
+  }
 };
 
 using ZoneDeathTest = ZoneTest;
 
-TEST_F(ZoneTest, BlockSizeIsRequestPlusHeaderAndTrailerRoundedTo16) {
+// The rules that hold in both zones. The parameter is the tag to allocate with, which also picks
+// the zone.
+class ZoneRulesTest : public ZoneTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  static int32_t tag() { return GetParam(); }
+  static zoneHeader_t* zone() { return tag() == ZONE_TAG_SMALL ? Z_SmallZone() : Z_MainZone(); }
+};
+
+using ZoneRulesDeathTest = ZoneRulesTest;
+
+std::string zoneName(const testing::TestParamInfo<int32_t>& tested) {
+  return tested.param == ZONE_TAG_SMALL ? "Small" : "Main";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneRulesTest, testing::Values(ZONE_TAG_OTHER, ZONE_TAG_SMALL), zoneName);
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneRulesDeathTest, testing::Values(ZONE_TAG_OTHER, ZONE_TAG_SMALL), zoneName);
+
+TEST_P(ZoneRulesTest, BlockSizeIsRequestPlusHeaderAndTrailerRoundedTo16) {
   struct case_t {
     int32_t request;
     int32_t block;
@@ -62,19 +132,26 @@
   const std::vector<case_t> cases = {{0, 48}, {1, 48}, {12, 48}, {13, 64}, {28, 64}, {29, 80}, {100, 144}};
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.request);
-    const int32_t before = Z_AvailableBytes();
-    void* data = Z_TagMalloc(c.request, ZONE_TAG_OTHER);
+    // A hole from earlier blocks could be handed out whole with up to 64 spare bytes; in a large
+    // free block the request alone decides the size.
+    makeRoom(tag());
+    const int32_t used = zone()->used;
+    const int32_t available = Z_AvailableBytes();
+    void* data = Z_TagMalloc(c.request, tag());
     EXPECT_EQ(blockOf(data)->size, c.block);
-    EXPECT_EQ(before - Z_AvailableBytes(), c.block);
+    EXPECT_EQ(zone()->used - used, c.block);
+    // Z_AvailableBytes speaks of the main zone only.
+    EXPECT_EQ(available - Z_AvailableBytes(), tag() == ZONE_TAG_SMALL ? 0 : c.block);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
     EXPECT_EQ(blockOf(data)->id, ZONEID);
-    EXPECT_EQ(blockOf(data)->tag, ZONE_TAG_OTHER);
+    EXPECT_EQ(blockOf(data)->tag, tag());
     Z_Free(data);
-    EXPECT_EQ(Z_AvailableBytes(), before);
-  }
-}
-
-TEST_F(ZoneTest, FreeBlockIsSplitOnlyWhenMoreThan64BytesRemain) {
+    EXPECT_EQ(zone()->used, used);
+    EXPECT_EQ(Z_AvailableBytes(), available);
+  }
+}
+
+TEST_P(ZoneRulesTest, FreeBlockIsSplitOnlyWhenMoreThan64BytesRemain) {
   struct case_t {
     int32_t request;
     int32_t taken;      // size of the block handed out
@@ -90,15 +167,18 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.request);
-    makeRoom();
-    void* hole = Z_TagMalloc(124, ZONE_TAG_OTHER);
-    void* fence = Z_TagMalloc(8, ZONE_TAG_OTHER);
+    makeRoom(tag());
+    void* hole = Z_TagMalloc(124, tag());
+    void* fence = Z_TagMalloc(8, tag());
     ASSERT_EQ(blockOf(hole)->size, 160);
     Z_Free(hole);
     ASSERT_EQ(blockOf(hole)->size, 160) << "merged with a neighbour";
 
-    void* data = Z_TagMalloc(c.request, ZONE_TAG_OTHER);
+    void* data = Z_TagMalloc(c.request, tag());
     ASSERT_EQ(data, hole) << "the search starts at the freed block";
+    // Split or not, the guard word belongs at the end of the block handed out, behind any spare
+    // bytes.
+    EXPECT_EQ(zoneState(zone()), "intact");
     EXPECT_EQ(blockOf(data)->size, c.taken);
     zoneBlock_t* next = blockOf(data)->next;
     if (c.remainder) {
@@ -113,16 +193,16 @@
   }
 }
 
-TEST_F(ZoneTest, FreeingNeighboursMergesThemIntoOneBlock) {
+TEST_P(ZoneRulesTest, FreeingNeighboursMergesThemIntoOneBlock) {
   // The numbers give the order of freeing. With two, block 2 stays in use and bounds the merge;
   // with three, block 1 goes last and has to join free neighbours on both sides.
   const std::vector<std::vector<int>> orders = {{0, 1}, {1, 0}, {0, 2, 1}, {2, 0, 1}};
   for (const std::vector<int>& order : orders) {
     SCOPED_TRACE(::testing::PrintToString(order));
-    makeRoom();
+    makeRoom(tag());
     void* blocks[3];
-    for (void*& block : blocks) block = Z_TagMalloc(100, ZONE_TAG_OTHER);
-    void* fence = Z_TagMalloc(100, ZONE_TAG_OTHER);
+    for (void*& block : blocks) block = Z_TagMalloc(100, tag());
+    void* fence = Z_TagMalloc(100, tag());
     for (int i = 0; i < 2; i++) {
       // Merging is possible only for blocks that touch, so this is checked first: 100 + 36 rounds
       // up to 144.
@@ -145,10 +225,10 @@
   EXPECT_NE(PrintedBy([] { Com_TouchMemory(); }).find("Com_TouchMemory: "), std::string::npos);
 }
 
-TEST_F(ZoneTest, FreedDataIsFilledAndTheBlockMarkedFree) {
-  makeRoom();
-  auto* data = static_cast<unsigned char*>(Z_TagMalloc(28, ZONE_TAG_OTHER));
-  void* fence = Z_TagMalloc(8, ZONE_TAG_OTHER);
+TEST_P(ZoneRulesTest, FreedDataIsFilledAndTheBlockMarkedFree) {
+  makeRoom(tag());
+  auto* data = static_cast<unsigned char*>(Z_TagMalloc(28, tag()));
+  void* fence = Z_TagMalloc(8, tag());
   std::memset(data, 0x11, 28);
   Z_Free(data);
   EXPECT_EQ(blockOf(data)->tag, ZONE_TAG_FREE);
@@ -157,6 +237,86 @@
   for (int i = 0; i < 64 - 32; i++) {
     ASSERT_EQ(data[i], 0xAA) << i;
   }
+  Z_Free(fence);
+}
+
+TEST_P(ZoneRulesTest, MixedSizesAndOrdersKeepTheZoneWhole) {
+  struct owned_t {
+    unsigned char* data = nullptr;
+    int32_t size = 0;
+  };
+  // At most 40 blocks of up to 704 bytes are alive at once, which the small zone holds as well.
+  std::vector<owned_t> slots(40);
+  const int32_t before = zone()->used;
+  std::mt19937 draw(4711);  // a fixed seed, so every run makes the same requests
+  for (int step = 0; step < 600; step++) {
+    const size_t index = draw() % slots.size();
+    owned_t& slot = slots[index];
+    const auto mark = static_cast<unsigned char>(index + 1);
+    if (slot.data) {
+      // Nothing that happened to other blocks since may have written into this one.
+      ASSERT_EQ(std::count(slot.data, slot.data + slot.size, mark), slot.size) << "step " << step;
+      Z_Free(slot.data);
+      slot.data = nullptr;
+    } else {
+      slot.size = static_cast<int32_t>(draw() % 600);
+      slot.data = static_cast<unsigned char*>(Z_TagMalloc(slot.size, tag()));
+      std::memset(slot.data, mark, static_cast<size_t>(slot.size));
+    }
+    ASSERT_EQ(zoneState(zone()), "intact") << "step " << step;
+  }
+  for (const owned_t& slot : slots) {
+    if (slot.data) Z_Free(slot.data);
+  }
+  EXPECT_EQ(zone()->used, before);
+}
+
+TEST_P(ZoneRulesTest, WalkNamesTheDamageItFinds) {
+  // TearDown relies on zoneState, so it has to see damage in either zone. Each kind is done in
+  // place and undone before the next.
+  makeRoom(tag());
+  auto* data = static_cast<unsigned char*>(Z_TagMalloc(100, tag()));
+  void* fence = Z_TagMalloc(100, tag());
+  zoneBlock_t* block = blockOf(data);
+  zoneBlock_t* next = blockOf(fence);
+  ASSERT_EQ(block->size, 144);
+  ASSERT_EQ(block->next, next);
+  const auto expectFault = [](const char* fault) {
+    const std::string state = zoneState(zone());
+    EXPECT_NE(state.find(fault), std::string::npos) << state;
+  };
+
+  block->size += 16;
+  expectFault("does not touch the next block");
+  block->size -= 16;
+
+  next->prev = next;
+  expectFault("wrong back link");
+  next->prev = block;
+
+  block->tag = ZONE_TAG_FREE;
+  next->tag = ZONE_TAG_FREE;
+  expectFault("two free blocks in a row");
+  block->tag = tag();
+  next->tag = tag();
+
+  // The guard word fills the last 4 of the block's 144 bytes: 144 - 32 - 4 = 108.
+  const unsigned char guard = data[108];
+  data[108] = 0x55;
+  expectFault("guard word overwritten");
+  data[108] = guard;
+
+  zone()->used += 16;
+  expectFault("used bytes are");
+  zone()->used -= 16;
+
+  zoneBlock_t* rover = zone()->rover;
+  zone()->rover = block + 1;  // the block's data, which is no header
+  expectFault("rover is not on the chain");
+  zone()->rover = rover;
+
+  EXPECT_EQ(zoneState(zone()), "intact");
+  Z_Free(data);
   Z_Free(fence);
 }
 
@@ -290,18 +450,25 @@
   Z_Free(renderer);
 }
 
-TEST_F(ZoneDeathTest, WritingPastTheRequestIsCaughtAtFree) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  auto* data = static_cast<unsigned char*>(Z_TagMalloc(12, ZONE_TAG_OTHER));
-  // 12 + 32 + 4 = 48 needs no rounding, so the trailer starts right behind the request at
-  // data[12], and changing one of its bytes is enough.
-  data[12] = 0x55;  // a byte the guard word holds on neither byte order
-  EXPECT_EXIT(Z_Free(data), testing::ExitedWithCode(3), "Z_Free: memory block wrote past end");
-  const int32_t trailer = ZONEID;  // put the trailer back in this process
-  // The child's exit did not free the block here, and Z_Free would end this process too with the
-  // trailer still damaged.
-  std::memcpy(data + 12, &trailer, sizeof(trailer));
-  Z_Free(data);
+TEST_P(ZoneRulesDeathTest, WritingPastTheRequestIsCaughtAtFree) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // 12 + 32 + 4 = 48 and 28 + 32 + 4 = 64 need no rounding, so the trailer starts right behind the
+  // request at data[request].
+  for (const int32_t request : {12, 28}) {
+    makeRoom(tag());
+    auto* data = static_cast<unsigned char*>(Z_TagMalloc(request, tag()));
+    // Changing any one of its four bytes is enough.
+    for (int32_t at = request; at < request + ZONE_TRAILER_BYTES; at++) {
+      SCOPED_TRACE(at);
+      const unsigned char guard = data[at];
+      data[at] = 0x55;  // a byte the guard word holds on neither byte order
+      EXPECT_EXIT(Z_Free(data), testing::ExitedWithCode(3), "Z_Free: memory block wrote past end");
+      // The child's exit did not free the block here, and Z_Free would end this process too with
+      // the trailer still damaged.
+      data[at] = guard;
+    }
+    Z_Free(data);
+  }
 }
 
 TEST_F(ZoneDeathTest, ForeignAndFreedPointersAreFatal) {
@@ -359,6 +526,41 @@
         for (;;) Z_TagMalloc(1 << 20, ZONE_TAG_OTHER);
       },
       testing::ExitedWithCode(3), "Z_Malloc: failed on allocation of 1048624 bytes from the main zone");
+}
+
+TEST_F(ZoneDeathTest, ExhaustionOfTheSmallZoneIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // 60000 + 36 rounds to 60048, so at most 8 blocks fit in the 524288 bytes of the small zone. The
+  // main zone has room for many more, but a small block must not move there.
+  EXPECT_EXIT(
+      {
+        for (;;) Z_AllocSmall(60000);
+      },
+      testing::ExitedWithCode(3), "Z_Malloc: failed on allocation of 60048 bytes from the small zone");
+}
+
+TEST_F(ZoneDeathTest, FreeAllWithTheSmallTagLeavesTheMainZoneAlone) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  void* smallData = Z_AllocSmall(100);
+  void* mainData = Z_TagMalloc(100, ZONE_TAG_OTHER);
+  const int32_t available = Z_AvailableBytes();
+  // The cvar texts live in the small zone and would go with the rest, so only a child does this. It
+  // reports on standard error and leaves without running the exit handlers.
+  EXPECT_EXIT(
+      {
+        Z_FreeAllWithTag(ZONE_TAG_SMALL);
+        const zoneBlock_t* sentinel = &Z_SmallZone()->blocklist;
+        int32_t left = 0;
+        for (const zoneBlock_t* block = sentinel->next; block != sentinel; block = block->next) {
+          if (block->tag == ZONE_TAG_SMALL) left++;
+        }
+        std::fprintf(stderr, "small zone %s, %i small blocks left, main zone moved by %i;",
+                     zoneState(Z_SmallZone()).c_str(), left, available - Z_AvailableBytes());
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "small zone intact, 0 small blocks left, main zone moved by 0;");
+  Z_Free(smallData);
+  Z_Free(mainData);
 }
 
 TEST_F(ZoneDeathTest, TouchMemoryFindsABrokenChain) {
